The store promises that saving or deleting a user or group that another workstation has changed or removed since it was read is refused as lost, with nothing written. The store tests always hand over a current change count when they delete, so a store that ignored the count would still pass. Please cover a stale save and a stale delete of both a user and a group, deleting a user already gone, and saving a group already deleted. Also show that a refusal by a rule isn't reported as lost, because the windows reload the record on that answer.

In the user test, the deletions of Deputy and Boss both read the change count with `userByEmployeeCode()` in the very call that uses it. In the group test, `deleteGroup()` gets its count from `groups().at(0)` in the same way. These calls show that a current count is accepted, but they say nothing about an old one. If `deleteUser()` or `deleteGroup()` stopped looking at the count altogether, these lines would still pass.

The contract itself is clear. `Users.h` says that an update or delete applies to the record as read, and that one changed or removed since is refused with `Refusal::lost()` set and nothing written. `usersWindowRefusesAStaleSave` probably exercises part of this through a window. That still leaves deletions and groups to be pinned down at the level of the store functions, where no dialog stands between the test and the rule.

I need a way to ask whether a refusal was a lost one, because `refusalOf()` only gives the message. I could compare the text of the lost refusal instead, but the header doesn't fix that wording, and the flag is what the contract names. So I add a small template, `refusedAsLost()`, beside `plainUserLetters()`. It answers `e.lost()` for a `Refusal` and false when the call goes through. Any other exception type passes out of it and fails the test, which is right, since a database error is no refusal. Changing `refusalOf()` to return both values would touch every existing comparison for no gain.

The user test already contains a stale record: `boss` was read before the demotion, as the comment above Boss's deletion says. Saving `boss` at that point is the most telling case, because the old copy still carries the administrator flag. If the store ignored the count, `saveUser(boss, {}, {})` would quietly make him an administrator again and `isAdministrator(code)` would be true. With the contract kept, the call is refused as lost and `isAdministrator(code)` stays false. Deleting with `boss.changeCount` must be refused too, which leaves three users: Boss, Sleepy and Deputy. No other rule can get in the way here, since Boss is a plain user by then and Deputy is an enabled administrator.

The opposite direction needs a check as well, otherwise a store that marked every refusal as lost would satisfy the new assertions. Deputy's refused deletion is a good case, because it is made with a count read on the spot and fails only on the last-administrator rule. There `refusedAsLost()` has to answer false. Once Boss has really been deleted, a second deletion of the same `loginId` covers the removed record: it must be refused as lost, and the user count stays at 2.

For groups I create the stale copy with a rename. `stored[0]` holds the name Tellers, and a copy called `renamed` is saved as Cashiers. Saving `stored[0]` afterwards must be refused as lost. If the count were ignored, that save would turn the name back to Tellers. I also compare the group's change count before and after the refused save, because a refusal that still counted a change would make the other workstation's good copy stale. The rename leaves the letters alone, so the expectation about Eve's letters is unaffected.

Deleting the group with `stored[0].changeCount` comes after Eve has joined it. A store that unlinked the members first and refused later without rolling back would leave her `groupId` at 0, so I check that it still equals `group`. After the valid deletion, saving `renamed` must be refused as lost and `groups()` must stay empty, so that an open window can't bring a deleted group back.

All of this fits into the two existing test functions. Qt Test finds its cases through slots declared in `AppSystemTest.h`, so a separate case would mean changing that header too, and both functions already build the records I need. Every existing check stays as it is.

@@ -35,6 +35,17 @@
         return e.message();
     }
     return {};
+}
+
+// Whether `call` is refused because the record it works on was changed or removed since it was
+// read. A refusal for a broken rule answers false, and so does a call that goes through.
+template <typename Call> bool refusedAsLost(Call call) {
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return e.lost();
+    }
+    return false;
 }
 
 QString plainUserLetters(int employeeCode) {
@@ -376,12 +387,24 @@
     // disabled.
     QCOMPARE(refusalOf([&] { appsystem::deleteUser(deputy, appsystem::userByEmployeeCode(11).changeCount); }),
              QStringLiteral("The last enabled administrator cannot be deleted."));
+    // That refusal comes from the rule alone: Deputy's change count was read just before.
+    QVERIFY(!refusedAsLost(
+        [&] { appsystem::deleteUser(deputy, appsystem::userByEmployeeCode(11).changeCount); }));
+    // The record in boss still carries the flag. Saving it would undo the demotion unasked, so it is
+    // refused as lost, and so is a deletion that relies on its change count.
+    QVERIFY(refusedAsLost([&] { appsystem::saveUser(boss, {}, {}); }));
+    QVERIFY(!appsystem::isAdministrator(code));
+    QVERIFY(refusedAsLost([&] { appsystem::deleteUser(boss.loginId, boss.changeCount); }));
+    QCOMPARE(appsystem::userCount(), 3);
     // Boss can go now that he is a plain user. His change count is read anew, since the record in
     // boss dates from before the demotion. Sleepy and Deputy remain, hence the 2 below.
     QCOMPARE(refusalOf([&] {
                  appsystem::deleteUser(boss.loginId, appsystem::userByEmployeeCode(code).changeCount);
              }),
              QString());
+    QCOMPARE(appsystem::userCount(), 2);
+    // Deleting a user who is gone already is refused as lost too, not passed over in silence.
+    QVERIFY(refusedAsLost([&] { appsystem::deleteUser(boss.loginId, boss.changeCount); }));
     QCOMPARE(appsystem::userCount(), 2);
 }
 
@@ -427,6 +450,17 @@
              }),
              QStringLiteral("Please enter the group name."));
 
+    // The group is renamed, which makes the copy in stored out of date. Saving that copy must not
+    // bring the old name back, nor count a change that would make the current record stale.
+    appsystem::GroupRecord renamed = stored[0];
+    renamed.name = QStringLiteral("Cashiers");
+    appsystem::saveGroup(renamed);
+    const appsystem::GroupRecord current = appsystem::groups().at(0);
+    QVERIFY(refusedAsLost([&] { appsystem::saveGroup(stored[0]); }));
+    const appsystem::GroupRecord kept = appsystem::groups().at(0);
+    QCOMPARE(kept.name, QStringLiteral("Cashiers"));
+    QCOMPARE(kept.changeCount, current.changeCount);
+
     fixture::addEmployee(5, QStringLiteral("Eve"));
     appsystem::UserRecord eve;
     eve.loginName = QStringLiteral("Eve");
@@ -436,7 +470,14 @@
     appsystem::saveUser(eve, QStringLiteral("pw"), QStringLiteral("pw"));
     QCOMPARE(appsystem::userByEmployeeCode(5).groupId, group);
 
+    // A deletion refused for its old change count must leave Eve linked to the group.
+    QVERIFY(refusedAsLost([&] { appsystem::deleteGroup(group, stored[0].changeCount); }));
+    QCOMPARE(appsystem::userByEmployeeCode(5).groupId, group);
+
     appsystem::deleteGroup(group, appsystem::groups().at(0).changeCount);
+    QVERIFY(appsystem::groups().isEmpty());
+    // Saving a copy of the deleted group doesn't bring it back.
+    QVERIFY(refusedAsLost([&] { appsystem::saveGroup(renamed); }));
     QVERIFY(appsystem::groups().isEmpty());
     const appsystem::UserRecord after = appsystem::userByEmployeeCode(5);
     // Only the link goes, back to 0 for no group; the user keeps the rights he had.
